When an address change is not confirmed but the device did answer, its row in the device list takes over the settings from that answer, and the tooltip tells what the device last reported. What the list showed until then is gone, so an operator cannot tell a device that ignored the change from one that took part of it or moved somewhere else. The tooltip of such a row should also say how the reported settings compare with those the row showed before: which differ, with old and new values, or that they are the same. Other outcomes keep their present tooltips.

The gap is in the last branch of `ShowCheckedChange`, which handles an unconfirmed change without a second device. When `result.answered` is true, it writes `ReportedRowEntry(result.lastReported, shown)` into the row, with the text of `UnconfirmedNote(result)` as its note. That call replaces the entry held in `shown`, and the note is built from `result` alone. The old settings are therefore known at that moment, and nothing passes them on to the operator.

This matters because an answered but unconfirmed change can mean quite different things. A device that still reports its old address probably ignored the request. One that reports the new IP address with the old mask took half of it, and one with an address nobody expected may have obtained it elsewhere. After the row is updated, telling these apart requires remembering what the list said earlier, which is unrealistic with a long list.

The comparison belongs in `ShowCheckedChange`, because that is where both sides are at hand: `shown->netParams` and `result.lastReported.netParams`. `UnconfirmedNote` takes only a `VerifyResult`, so doing it there would mean changing a function declared for other files. I leave that function alone and append the comparison to its text, which keeps the beginning of the tooltip as it is. Batch runs also report their outcomes through `ShowCheckedChange`, so their rows gain the same explanation without any work on that side.

The alternative is to keep the old settings in the `Check` when it starts and call them the settings before the change. That would not serve the batch path, and it would need a new member in the class. Comparing with the row at the end is simpler, but the wording has to match it: the note speaks of what the list originally showed, not of the state before the change. That stays true even if an earlier unconfirmed attempt has already altered the row.

Not every field can be treated alike. `Settings` always prints the IP address and subnet mask, but the gateway and DNS server only when they are not empty. The comparison follows the same rule. A legacy reply carries neither gateway nor DNS server, and the row then keeps its own, so an empty value there is no difference and must not be listed as one. An empty IP address or mask in a reply is compared, because skipping it could make the note claim equality when the row has just lost a value.

The reverse case also occurs: the row had no gateway and the device now reports one. That is a real difference, but printing an empty text before the arrow would look like a defect, so an empty side is written as 无. The fields are compared through `ReadText`, since bytes after the first NUL are not part of the text and comparing whole fields could report a difference nobody can see. The comparison is of texts, not of numeric addresses. A device that spelled the same address in another form would count as different, which I accept because the note then shows both spellings.

Take a row showing IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, and a device whose last reply repeats exactly these. Today the tooltip gives those three values, and the operator has to know that they are the old ones. With the comparison, the same text is followed by "；与列表原来显示的相同", which says directly that the device reports what the list already had.

Now let the same row receive a legacy reply with IP 192.168.1.20, mask 255.255.255.0 and no gateway. Today the note lists the IP address and the mask, and 192.168.1.10 disappears from the row. Afterwards the note ends with "；与列表原来显示的不同：IP 192.168.1.10→192.168.1.20". The mask is equal and the gateway was not reported, so neither appears, while the row keeps 192.168.1.1 as its gateway just as it does now.

The remaining branch splits in two. Without an answer there is nothing to compare, so the row's own entry is written back with the plain note, as today. A MAC answered by two devices keeps its own branch and text: the row keeps its entry there, so no old settings are lost. Device texts can contain a percent sign, so the name and both values go into the pattern with a single `arg` call, and the finished pieces are joined by concatenation rather than by another substitution.

Tests should pin down the tooltip through the model for an answer equal to the row, for one with a different IP address, and for a reply without a gateway on a row that has one, where the gateway must not be named. A row with an empty gateway whose device reports one should show 无 on the left of the arrow. It is also worth asserting that the notes for no answer and for two devices carry no comparison. Existing tests that compare the whole tooltip of an answered, unconfirmed row would have to expect the longer text, which still has to be checked.

@@ -3,10 +3,12 @@
  * then writes the outcome into the device's row. Replies come in on capture threads through
  * Observe, cross to the UI thread in a locked queue, and are judged in OnReply against the probe
  * round then current. A timer ends checks or sends their next probe. Both paths close a check
- * through Finish, which updates the list and emits Finished.
+ * through Finish, which updates the list and emits Finished. When an unconfirmed row takes over the
+ * device's last reply, its note also says how that reply compares with what the row showed before.
  */
 #include "app/address_checks.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,21 @@
 template <size_t N>
 QString Shown(const char (&field)[N]) {
   return QString::fromStdString(GbkToUtf8(ReadText(field)));
+}
+
+// Adds "name A→B" when the two texts of one setting differ; an empty text is written as 无.
+template <size_t N>
+void AddDifference(QStringList& differences, const char* name, const char (&before)[N],
+                   const char (&reported)[N]) {
+  // Bytes after the first NUL are no part of the text, so the texts are compared, not the fields.
+  const bool hadText = !ReadText(before).empty();
+  const bool hasText = !ReadText(reported).empty();
+  if (ReadText(before) == ReadText(reported)) return;
+  const QString none = QString::fromUtf8("无");
+  // All values go in with one arg call, so a percent sign in a device's text stays as it is.
+  differences.append(QString::fromUtf8("%1 %2→%3")
+                         .arg(QString::fromUtf8(name), hadText ? Shown(before) : none,
+                              hasText ? Shown(reported) : none));
 }
 
 }  // namespace
@@ -52,6 +69,22 @@
   if (!ReadText(p.gateway).empty()) text += QString::fromUtf8("，网关 %1").arg(Shown(p.gateway));
   if (!ReadText(p.dnsServer).empty()) text += QString::fromUtf8("，DNS %1").arg(Shown(p.dnsServer));
   return text;
+}
+
+// How the settings a device reported compare with those its row showed: the ones that differ, each
+// with both texts, or that they are the same. Follows the text of UnconfirmedNote.
+QString Compared(const NetParams& before, const NetParams& reported) {
+  QStringList differences;
+  AddDifference(differences, "IP", before.ipAddress, reported.ipAddress);
+  AddDifference(differences, "子网掩码", before.subnetMask, reported.subnetMask);
+  // A reply without a gateway or DNS server says nothing about it, and the row keeps its own.
+  if (!ReadText(reported.gateway).empty())
+    AddDifference(differences, "网关", before.gateway, reported.gateway);
+  if (!ReadText(reported.dnsServer).empty())
+    AddDifference(differences, "DNS", before.dnsServer, reported.dnsServer);
+  if (differences.isEmpty()) return QString::fromUtf8("；与列表原来显示的相同");
+  return QString::fromUtf8("；与列表原来显示的不同：") +
+         differences.join(QString::fromUtf8("，"));
 }
 
 }  // namespace
@@ -84,11 +117,16 @@
     // Which unit is which cannot be told: the row keeps what it showed.
     model.UpdateEntry(row, *shown, RowCheck::kUnconfirmed, UnconfirmedNote(result));
     model.NoteDuplicateMac(row, result.otherReported);
+  } else if (result.answered) {
+    // The reply replaces the row's entry, so the note is the one place that still tells what the
+    // row showed until now.
+    model.UpdateEntry(row, ReportedRowEntry(result.lastReported, shown), RowCheck::kUnconfirmed,
+                      UnconfirmedNote(result) +
+                          Compared(shown->netParams, result.lastReported.netParams));
   } else {
     // Without an answer there is no reply to show, so the row's own entry is written back and just
     // its mark and note change.
-    model.UpdateEntry(row, result.answered ? ReportedRowEntry(result.lastReported, shown) : *shown,
-                      RowCheck::kUnconfirmed, UnconfirmedNote(result));
+    model.UpdateEntry(row, *shown, RowCheck::kUnconfirmed, UnconfirmedNote(result));
   }
 }
 
